A signed-in user on a sign-in screen is always sent to "/", even when the island count is already known to be 0. The guard then runs again and moves them on to "/onboarding/role", so the tabs open for nothing. With the count known, such a user should go straight to where they belong in one move. While the count is unknown, "/" stays the destination. Where each user ends up must not change, and `login_dispatch` must still go out once, now before the sign-in screen is left. The comment on which onboarding screens members may keep is also wrong and should match the rule.

`evaluate()` handles a signed-in user in several steps. If the first segment is "(global)", it calls `m_router.replace` with "/" and returns, before it looks at `m_islandCount`. Only on a later run, when the user is no longer in that group, does it compute `target` with `resolveLaunchRoute` and compare it with the current route. The sign-in branch therefore picks a destination without the one fact that decides between onboarding and the tabs, even when that fact is already stored.

Take status "authed", a count of 0 and the segments ["(global)", "login"]. The present lines replace the screen with "/". `Router` has a `changed` signal, and `replace` probably emits it before returning, so `evaluate()` runs again inside that call. Now the first segment is no longer "(global)", `target` is "/onboarding/role", `inOnboarding` is false, and a second `replace` follows. The user ends up in the right place, but the tab layout has been put on the stack and taken off again. Whatever its screens start when they are created is wasted.

With the new lines the same input is classified as `GuardArea::SignIn`. The count is known, so the function goes on to compute `target` as "/onboarding/role", and `leavesForLaunchRoute` returns true for that area. There is one `replace`, straight to onboarding. The run that follows finds the segments of the role screen, classifies them as `GuardArea::MemberOnboarding`, and moves nothing.

With a count of 3 on the same screen, the destination is "/" under both versions. Only the path through the code differs: today the sign-in branch supplies a literal "/", whereas afterwards it comes from `resolveLaunchRoute`, as it does for every other signed-in decision with a known count.

The unknown count needs its own answer. One option is to keep the user on the sign-in screen until the count arrives, which would give a single move in that case too. I do not want that: if the fetch fails, a signed-in user would be left looking at a sign-in form, and the existing comment says that the start-up overlay covers the screen during the wait. So `std::nullopt` keeps its present result, which is "/" from the sign-in group and no move from anywhere else.

That result is exactly what `resolveAuthRedirect` already gives for "authed": "/" when `inAuthGroup` is true and nothing otherwise. The signed-out, loading and count-unknown cases can therefore share one branch, guarded by `m_status != QLatin1String(AUTH_STATUS_AUTHED) || !m_islandCount`. This removes the separate sign-in branch together with its hard-coded "/". It also means that everything below the shared branch can rely on a signed-in user with a known count.

The smallest alternative is to leave the structure alone and put a conditional inside the `inAuthGroup` branch. It would have to call `resolveLaunchRoute` there and again a few lines further down, and the event code would still sit after the early return. The rule for leaving a screen would then be spread over three places instead of two. Since the last two conditions already encode it by comparing `target` with route strings, I prefer to state the whole rule once.

The rule depends on four kinds of place: the sign-in group, onboarding screens that members may keep, other onboarding screens, and everything else. At present these are three booleans, of which `memberOnboarding` implies `inOnboarding`, and the reader has to work out which combinations can occur. An enum makes the kinds explicit, and a `switch` over it gives one answer for each. `guardAreaOf` reads the segments in the same way as before, including the call to `isMemberOnboardingRoute` with the second segment.

I have to check that the `switch` agrees with the old conditions outside the sign-in group. Today a target of "/onboarding/role" moves the user only when `inOnboarding` is false, and a target of "/" moves them only when they are in onboarding on a screen that is not for members. In the new function, `Elsewhere` returns `!hasIslands`, `OtherOnboarding` returns `hasIslands`, and `MemberOnboarding` returns false. Those are the same four outcomes, provided that `count > 0` is also the test by which `resolveLaunchRoute` chooses "/", and its header describes it that way.

The comment above the last conditions is wrong today. It says that a user with a count of 2 on "/onboarding/invite" is sent to "/", but `isMemberOnboardingRoute` accepts "invite", so `memberOnboarding` is true and the user stays. The code is the part to trust here, because the function names "invite" explicitly alongside "claim", "role" and "join". The replacement comments use "invite" as an example of staying and "ticket" as an example of leaving.

The event needs some care, because the sign-in case now reaches it in the outer run. `m_lastDispatch` is assigned before `m_router.replace(target)`, so the nested run finds an equal pair and stays silent. `login_dispatch` still goes out once, with the same target and count. What does change is the moment: it is now recorded while the sign-in screen is still current, whereas today it is recorded after the move to "/". A tracker that attaches the current route to its events would notice this, so it deserves an explicit mention.

Callers need no changes. The application passes either a count or `std::nullopt` together with the store's `fetched` flag, and it reports navigation as ready once the phase is "ready". If a status and a count both arrive before that phase, the first effective evaluation already has everything it needs, and that is one way to reach the single move. A fresh sign-in whose count still has to be fetched goes through "/" as before.

The enum and both functions can live in an unnamed namespace, because only `evaluate()` needs them. `resolveAuthRedirect`, `resolveLaunchRoute` and `isMemberOnboardingRoute` keep their signatures and results, which the existing tests check directly. The `switch` has no `default`, so a compiler with the usual warnings can point out an area that is added later without a rule, and the final `return false` covers the path after it.

A test should start the router on "/login", set the count to 0 and the status to "authed", make navigation ready, and record `currentPath` on each `Router::changed`. It should see "/onboarding/role" and no "/" before it, and one `login_dispatch`. A second case with an unknown count should go to "/" first and move to onboarding when 0 arrives. Two more cases should pin a count of 2: the segments for "invite" stay, and an onboarding screen outside the member list leads to "/".

@@ -3,6 +3,8 @@
  * Each setter stores its input and calls evaluate(), which also runs on every Router::changed;
  * nothing moves until setNavigationReady(true). A signed-in status asks the island count store to
  * fetch, and evaluate() waits for that count before choosing between onboarding and the tabs.
+ * With the count known, a signed-in user leaves the sign-in screens straight for the one or the
+ * other; until then they leave for "/" and are moved on, if need be, when the count arrives.
  */
 #include "RouteGuard.h"
 
@@ -36,6 +38,50 @@
     return secondSegment == QLatin1String("claim") || secondSegment == QLatin1String("role")
         || secondSegment == QLatin1String("invite") || secondSegment == QLatin1String("join");
 }
+
+namespace {
+
+// The kinds of place the guard tells apart when it decides whether a user may stay.
+enum class GuardArea {
+    SignIn, // the sign-in group
+    MemberOnboarding, // onboarding screens an island member may stay on
+    OtherOnboarding, // the remaining onboarding screens
+    Elsewhere, // the tabs and every other screen
+};
+
+GuardArea guardAreaOf(const QStringList &segments)
+{
+    const QString first = segments.value(0);
+    // Segments come from the route file, so "/login" reads as ["(global)", "login"].
+    if (first == QLatin1String("(global)")) {
+        return GuardArea::SignIn;
+    }
+    if (first != QLatin1String("onboarding")) {
+        return GuardArea::Elsewhere;
+    }
+    return isMemberOnboardingRoute(segments.value(1)) ? GuardArea::MemberOnboarding
+                                                      : GuardArea::OtherOnboarding;
+}
+
+// Whether a signed-in user whose island count is known has to leave `area` for the launch route.
+bool leavesForLaunchRoute(GuardArea area, bool hasIslands)
+{
+    switch (area) {
+    case GuardArea::SignIn:
+        return true;
+    case GuardArea::MemberOnboarding:
+        // Open to everyone: with a count of 0 or 2, a user on "/onboarding/invite" stays.
+        return false;
+    case GuardArea::OtherOnboarding:
+        // With a count of 2, the second segment "ticket" sends the user to "/"; with 0 they stay.
+        return hasIslands;
+    case GuardArea::Elsewhere:
+        return !hasIslands;
+    }
+    return false;
+}
+
+} // namespace
 
 RouteGuard::RouteGuard(Router &router, Options options, QObject *parent)
     : QObject(parent)
@@ -90,33 +136,24 @@
     if (!m_ready) {
         return;
     }
-    const QStringList segments = m_router.segments();
-    const QString first = segments.value(0);
-    // Segments come from the route file, so "/login" reads as ["(global)", "login"].
-    const bool inAuthGroup = first == QLatin1String("(global)");
-    const bool inOnboarding = first == QLatin1String("onboarding");
-    const bool memberOnboarding = inOnboarding && isMemberOnboardingRoute(segments.value(1));
+    const GuardArea area = guardAreaOf(m_router.segments());
 
-    if (m_status != QLatin1String(AUTH_STATUS_AUTHED)) {
+    if (m_status != QLatin1String(AUTH_STATUS_AUTHED) || !m_islandCount) {
         // While loading nothing moves; a signed-out user outside the sign-in group goes to
-        // "/login".
+        // "/login". A signed-in user whose count is not known yet only leaves the sign-in group,
+        // for "/"; the start-up overlay covers the screen until the count is known.
+        const bool inAuthGroup = area == GuardArea::SignIn;
         if (const auto redirect = resolveAuthRedirect(m_status, inAuthGroup)) {
             m_router.replace(*redirect);
         }
         return;
     }
-    if (inAuthGroup) {
-        m_router.replace(QStringLiteral("/"));
-        return;
-    }
-    if (!m_islandCount) {
-        return; // the start-up overlay covers the screen until the count is known
-    }
     const int count = *m_islandCount;
     const QString target = resolveLaunchRoute(true, count);
     const std::pair<QString, int> dispatch {target, count};
     // The event goes out once per target and count pair; re-evaluations after route changes with
-    // the same pair stay silent.
+    // the same pair stay silent. The pair is stored before the move below, because the
+    // Router::changed of that move runs evaluate() again.
     if (m_lastDispatch != dispatch) {
         m_lastDispatch = dispatch;
         if (m_options.track) {
@@ -125,11 +162,9 @@
                     {QStringLiteral("is_new_user"), count == 0}});
         }
     }
-    // Island members may stay on their onboarding screens: with a count of 2, a user on
-    // "/onboarding/role" stays, while one on "/onboarding/invite" is sent to "/".
-    if (target == QLatin1String("/onboarding/role") && !inOnboarding) {
-        m_router.replace(target);
-    } else if (target == QLatin1String("/") && inOnboarding && !memberOnboarding) {
+    // From the sign-in group this is the only move: a count of 0 leads to "/onboarding/role"
+    // without opening "/" on the way.
+    if (leavesForLaunchRoute(area, count > 0)) {
         m_router.replace(target);
     }
 }
